The hex field of the project view adds one command at a time: its whole text is taken as a single frame. An operator with a short sequence of frames must type and add each one separately, and then needs as many undo steps to take the sequence back.

Let the field take several frames separated by semicolons. They should go in after the selected command in the typed order and be undone together. If one frame is refused, add nothing and say which frame it was. After adding several, report how many were added and how many the filter hides. Adding a single frame should work as before.

The limit sits in two functions. addTyped reads the text of PROJVIEW_ADD_HEX, hands all of it to projects::setField as the Frame of one scratch CommandItem, and keeps that one 16-byte array. addCommand then wraps the array in a one-element list and passes it to the history's insert. However much the operator types, one pass through this path can add at most one command.

The history does not impose this limit. EditHistory::insert already takes a vector of commands, and its header describes a change as a splice whose added part is a list. One insert of several commands is therefore one change, which one undo takes back. Calling addCommand once per frame would be a smaller change, but it would record one undo step per frame, redraw the tables each time, and leave a half-added sequence if a later frame were refused. I collect all the frames first and insert them once.

For the separator I choose a semicolon. Cutting after each FF would need no separator, but it would also change what happens to text that setField judges as a whole today, such as a frame with bytes after its end mark. A semicolon is no hexadecimal digit and no blank, so a text without one keeps its present meaning. I still have to check that the control accepts the character, which it probably does, since it is read as plain text.

A text without a semicolon has to behave exactly as it does now. It goes to setField unsplit, even when it is blank, and a refusal is shown as "Not added: " followed by the unaltered reason. The accepted frame goes in at the same place, and the status text is whatever changed leaves behind. The additional report appears only when two or more commands are added.

Take the text "81 01 04 07 02 FF; 81 01 04 07 00 FF" in a project of 12 commands with nothing selected. At present the whole string goes to setField as one frame, which probably refuses it because of the semicolon, and certainly cannot yield two commands. With the new behaviour the text gives two frames, `at` is 12, and the commands land at positions 12 and 13 counted from 0. With position 4 selected they land at 5 and 6 instead. Without a filter the line under the table then reads "2 commands added".

If the second frame is mistyped, as in "81 01 04 07 02 FF; 81 0G", nothing should be added. The pieces are read into a local vector before the project is touched, so a refusal returns early and leaves both the project and its history alone. The message becomes "Not added: frame 2: " followed by the reason from setField. The number matters because the reason alone does not say which piece of a long line is wrong.

Blank pieces need a decision. A sequence copied from notes easily ends with a semicolon, and refusing it for that would be pedantic, so a blank piece is skipped once the text contains a separator. The frame number in a refusal therefore counts the frames and not the blanks. A text of separators only leaves no frame at all, and that must be refused with its own reason, because otherwise an empty insert would probably still be recorded as a change.

The Order of the new commands is the least obvious part. projects::newCommand picks an Order that puts the command in a section after every one the project uses, and it judges by the project as it stands. Called several times before the insert, it gives each command the same Order. The section in the file is numbered Order / 2, so two such commands would claim the same section. I add 2 for each command already collected: if newCommand answers 26, two frames get 26 and 28, which are sections 13 and 14.

The filter matters too. After an insert, changed looks only at the row the history calls touched, and says so if the filter hides that one command. With several new commands some may be shown and others not, so I ask shownRow for every new position after changed has chosen the rows afresh, and report for example "3 commands added, 2 hidden by the filter". This has to come after changed, since filterCommands writes to the same status line. The report replaces the filter's own count there, as the existing hidden-command message already does.

The vocabulary path still builds one frame from the chosen row and its values, and simply passes it on as a list of one. The recording code inserts its commands into the history directly, so it is not affected. A test should pin down the order and positions of two added frames, their distinct Order values, a single undo removing both, an unchanged project after a bad second frame, a trailing semicolon being accepted, and a lone semicolon being refused.

@@ -1,7 +1,11 @@
 // The project view: installing it, the project histories, switching projects and editing.
 #include "projects/project_view.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/quelvane.h"
@@ -17,7 +21,11 @@
 
 using projects::Field;
 
+using StoredFrame = std::array<std::uint8_t, 16>;
+
 constexpr int kRefusalShownMs = 15000;
+// Stands between the frames of one typed text: 81 01 04 07 02 FF; 81 01 04 07 00 FF
+constexpr char kFrameSeparator = ';';
 
 // Holds the one view, empty until InstallProjectView has loaded the panel; the callbacks test for
 // that through projectView() before they do anything.
@@ -114,28 +122,64 @@
         commandStatus(v, "Command " + std::to_string(row + 1) + " is hidden by the filter");
 }
 
-void addCommand(ProjectView &v, const std::array<std::uint8_t, 16> &frame) {
+// Adds a command for each frame, in their order, as one change: one undo takes them all back.
+void addCommands(ProjectView &v, const std::vector<StoredFrame> &frames) {
     ProjectInfo &p = shown();
     const long row = selectedCommand(v);
-    // With position 4 selected the new command goes in at 5; with nothing selected it goes to the
-    // end.
+    // With position 4 selected the first new command goes in at 5; with nothing selected the new
+    // commands go to the end.
     const std::size_t at = row < 0 ? p.CommandList.size() : static_cast<std::size_t>(row) + 1;
-    historyOf(p).insert(p, at, {projects::newCommand(p, frame)});
+    std::vector<CommandItem> added;
+    for (const StoredFrame &frame : frames) {
+        CommandItem command = projects::newCommand(p, frame);
+        // newCommand goes by the commands already in the project, so it gives each of these the
+        // same Order. Sections are numbered Order / 2: a step of 2 gives each its own.
+        command.Order += 2 * static_cast<std::int32_t>(added.size());
+        added.push_back(std::move(command));
+    }
+    historyOf(p).insert(p, at, std::move(added));
     changed(v);
+    if (frames.size() < 2) return;
+    // changed() speaks of one row only; of several the filter may hide some and show others.
+    std::size_t hidden = 0;
+    for (std::size_t i = at; i < at + frames.size(); ++i)
+        if (v.commands.shownRow(static_cast<long>(i)) < 0) ++hidden;
+    std::string line = std::to_string(frames.size()) + " commands added";
+    if (hidden > 0) line += ", " + std::to_string(hidden) + " hidden by the filter";
+    commandStatus(v, line);
+}
+
+// Reads one frame, or several with kFrameSeparator between them. Returns an empty text with all
+// of them in `frames`, or why not.
+std::string readFrames(const std::string &text, std::vector<StoredFrame> &frames) {
+    const bool several = text.find(kFrameSeparator) != std::string::npos;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kFrameSeparator, begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A blank piece, as after a separator at the end, stands for no frame.
+        if (several && piece.find_first_not_of(" \t") == std::string::npos) continue;
+        CommandItem typed;
+        std::string reason = projects::setField(typed, Field::Frame, piece);
+        if (!reason.empty() && several)
+            reason = "frame " + std::to_string(frames.size() + 1) + ": " + reason;
+        if (!reason.empty()) return reason;
+        frames.push_back(typed.Frame);
+    }
+    return frames.empty() ? "there is no frame between the separators" : "";
 }
 
 void addTyped(ProjectView &v, int control) {
-    std::array<std::uint8_t, 16> frame{};
+    std::vector<StoredFrame> frames;
     std::string reason;
-    // PROJVIEW_ADD_HEX and PROJVIEW_ADD_FRAME both take the text of PROJVIEW_ADD_HEX, parsed into
-    // a scratch command so that the project changes only once the frame is accepted. Any other
-    // control builds the frame from the chosen vocabulary row and its values.
+    // PROJVIEW_ADD_HEX and PROJVIEW_ADD_FRAME both take the text of PROJVIEW_ADD_HEX, read to its
+    // end first so that the project changes only once every frame is accepted. Any other control
+    // builds one frame from the chosen vocabulary row and its values.
     if (control == PROJVIEW_ADD_HEX || control == PROJVIEW_ADD_FRAME) {
         std::string text;
         GetCtrlVal(v.panel, PROJVIEW_ADD_HEX, text);
-        CommandItem typed;
-        reason = projects::setField(typed, Field::Frame, text);
-        frame = typed.Frame;
+        reason = readFrames(text, frames);
     } else {
         int index = 0;
         std::string values;
@@ -143,13 +187,14 @@
         GetCtrlVal(v.panel, PROJVIEW_VALUES, values);
         const auto &rows = visca::kCommandRows;
         if (index < 0 || static_cast<std::size_t>(index) >= std::size(rows)) return;
-        reason = projects::vocabularyFrame(rows[index], deviceAddress(), values, frame);
+        reason = projects::vocabularyFrame(rows[index], deviceAddress(), values,
+                                           frames.emplace_back());
     }
     if (!reason.empty()) {
         commandStatus(v, "Not added: " + reason);
         return;
     }
-    addCommand(v, frame);
+    addCommands(v, frames);
 }
 
 void editSelected(ProjectView &v, int button) {
